Constructing a composite font does avoidable work for each number in its metric arrays and each byte of its CIDToGIDMap stream. Large CJK fonts can carry thousands of widths and a glyph map of up to 65536 entries, so this cost delays the first text drawn with such a font. Make reading the W and W2 arrays and the CIDToGIDMap stream cheaper. The resulting ranges, their order, the glyph indexes and the map length must stay exactly as they are today, including for arrays that contain references and for streams that end on an odd byte.

The cost sits in two loops that run while the font is constructed. readMetricNumbers calls arrayGet for each number of a W or W2 array, and readMetricRanges does the same for the two items that start each form. arrayGet fetches through the array's xref into a caller-supplied slot, which ScopedObject then releases. For a direct integer or real, that is a fetch, a copy and a release just to look at a value already stored in the array.

PdfArray already offers itemAt, which returns an item in place without a copy. It does not resolve references, so it cannot simply replace arrayGet. I want a small helper that returns the stored item when it is direct and falls back to arrayGet into a slot when it is a reference or when the index is out of range. The slot stays in the calling scope, so a fetched value lives as long as the pointer to it. A direct nested array also needs no extra reference, because the outer array holds it during the loop.

Take a W array of 1 [500 600]. At present the outer loop makes two arrayGet calls and the inner numbers make two more, giving the ranges 1 to 1 at 0.5 and 2 to 2 at 0.6. With the helper the same two ranges come out with no arrayGet call at all. If 600 is stored as a reference to an integer object, exactly one arrayGet call remains, and the width is still 0.6. An item that is not a number still makes readMetricNumbers return false.

The same function ends with an unconditional std::stable_sort by first CID. Producers usually write W in ascending order, so the sort probably has nothing to do in most fonts, yet it still runs its merging and may allocate a temporary buffer. Checking std::is_sorted first with the same comparison costs one linear pass. When the check succeeds, a stable sort would leave the sequence untouched, including ranges with equal first values, so skipping it is safe. Firsts of 1, 2, 2, 3 skip the sort and firsts of 5, 1 still go through it.

The CIDToGIDMap loop calls the virtual readByte twice per entry and doubles its array from 64 entries as it goes. A full map of 65536 entries therefore takes 131072 calls and ten reallocations with copies. Stream has readBlock for this purpose, and FileStream and MemStream override it. A filter that keeps the default version may gain less, but it still loses the growth copies and the two separate calls in this loop.

I considered fixed blocks of a few kilobytes, but a block may end between the two bytes of an entry, so the loop would need to carry a byte over. One temporary buffer sized for the largest permitted map avoids that. It is 131072 bytes and is freed right after use, which I accept even for small maps. readBlock may return fewer bytes than asked for, so the loop continues until the buffer is full or the count is not positive. The limit on how much is read from the stream stays at 65536 entries.

For the stream bytes 00 00 00 05 01, the present loop stores 0 and 5, then finds no partner for the last byte and stops with cidToGidLen_ at 2. The new code collects five bytes, halves the count to 2 and stores the same two indexes. An empty stream still leaves cidToGid_ non-null with length 0, which matters because a null pointer means the identity mapping. The array now holds exactly cidToGidLen_ entries with no spare room, so it is worth checking that its readers stay within cidToGidLength().

With memcpy gone, the cstring include has no remaining purpose and can go too. Tests should pin down equal ranges for direct and referenced widths, a W array out of order, repeated first CIDs, and W2 triples. For the glyph map they should cover an empty stream, an odd length, and a stream longer than 131072 bytes. These check results only; the gain itself needs a measurement on a font with large arrays.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/core/textmap/CodeToCidMap.h"
@@ -31,14 +30,23 @@
   ranges = bigger;
 }
 
+// Item i of the array arr: in place when it is direct, fetched into slot
+// when it is a reference (or out of range).
+const PdfObject* metricItem(const PdfObject* arr, int i, ScopedObject& slot) {
+  const PdfObject* item = arr->arrayValue()->itemAt(i);
+  if (item && !item->isRef()) return item;
+  arr->arrayGet(i, slot.get());
+  return slot.get();
+}
+
 // K numbers of arr from item at, in thousandths; false when one is not a
 // number.
 template <int K>
-bool readMetricNumbers(PdfObject* arr, int at, double* v) {
+bool readMetricNumbers(const PdfObject* arr, int at, double* v) {
   bool ok = true;
   for (int k = 0; k < K; ++k) {
-    ScopedObject item;
-    arr->arrayGet(at + k, item.get());
+    ScopedObject slot;
+    const PdfObject* item = metricItem(arr, at + k, slot);
     if (item->isNumber())
       v[k] = item->numberValue() * 0.001;
     else
@@ -57,9 +65,9 @@
   const int n = w->arrayCount();
   int i = 0;
   while (i + 1 < n) {
-    ScopedObject a, b;
-    w->arrayGet(i, a.get());
-    w->arrayGet(i + 1, b.get());
+    ScopedObject aSlot, bSlot;
+    const PdfObject* a = metricItem(w, i, aSlot);
+    const PdfObject* b = metricItem(w, i + 1, bSlot);
     if (a->isInt() && b->isInt()) {
       if (i + 1 + K >= n) {
         i += 1;
@@ -77,7 +85,7 @@
       int32_t cid = a->intValue();
       for (int j = 0; j + K - 1 < m; j += K) {
         double v[K];
-        if (!readMetricNumbers<K>(b.get(), j, v)) continue;
+        if (!readMetricNumbers<K>(b, j, v)) continue;
         ranges[count++] = make(cid, cid, v);
         if (cid < INT32_MAX) ++cid;
       }
@@ -86,7 +94,9 @@
       i += 1;
     }
   }
-  std::stable_sort(ranges, ranges + count, [](const T& x, const T& y) { return x.first < y.first; });
+  // Most arrays are written in CID order already.
+  auto byFirst = [](const T& x, const T& y) { return x.first < y.first; };
+  if (!std::is_sorted(ranges, ranges + count, byFirst)) std::stable_sort(ranges, ranges + count, byFirst);
 }
 
 }  // namespace
@@ -243,24 +253,17 @@
     desc->lookup("CIDToGIDMap", obj.get());
     if (obj->isStream()) {
       Stream* str = obj->streamValue();
-      int cap = 64;
-      cidToGid_ = new uint16_t[cap];
+      std::vector<uint8_t> bytes(2 * kMaxCidToGidEntries);
+      const int room = (int)bytes.size();
+      int got = 0;
       str->rewind();
-      int hi;
       // CIDs end at 65535: the rest of the stream maps none (a stream
       // that decodes to far more is not read on).
-      while (cidToGidLen_ < kMaxCidToGidEntries && (hi = str->readByte()) >= 0) {
-        int lo = str->readByte();
-        if (lo < 0) break;
-        if (cidToGidLen_ == cap) {
-          uint16_t* bigger = new uint16_t[cap * 2];
-          memcpy(bigger, cidToGid_, cap * sizeof(uint16_t));
-          delete[] cidToGid_;
-          cidToGid_ = bigger;
-          cap *= 2;
-        }
-        cidToGid_[cidToGidLen_++] = (uint16_t)((hi << 8) | lo);
-      }
+      for (int n; got < room && (n = str->readBlock(bytes.data() + got, room - got)) > 0;) got += n;
+      // An odd last byte is no entry.
+      cidToGidLen_ = got / 2;
+      cidToGid_ = new uint16_t[cidToGidLen_];
+      for (int i = 0; i < cidToGidLen_; ++i) cidToGid_[i] = (uint16_t)((bytes[2 * i] << 8) | bytes[2 * i + 1]);
       str->finish();
     }
     obj.reset();
